The measurement tests exercise mostly gate A on the default screen. The fixture cannot vary range, sound velocity, transmission or delays, so no measured value shows that they reach time and path. The gate B codes for position, dB and height have no value checked, and neither do the A-to-B depth and surface distance or gate B against the DAC curve. Add tests that pin these values, including probe angle and plate thickness, RF dB, both gates' read-out texts, and an echo list with delays. Existing checks stay, and the engine does not change.

The fixture builds a new MeasurementScene for each call to Get, and Scene() puts a view of the trace, both gate windows, the DAC settings and the read-out bits into it. The scene also has a timebase field, which Scene() does not set. Every scene therefore uses the ScreenTimebase defaults: 3255 m/s, 100 mm, no delays and pulse echo. A measurement that ignored scene.timebase and used those defaults directly would still give the expected numbers.

That matters because the timebase turns a column into a value the user reads. ScreenTimebase computes time as column × range / (path speed × 399) plus display delay minus probe delay. It computes path from the same inputs. The path speed is half the velocity for pulse echo and the whole velocity for through transmission. With the default delays of 0, a swapped sign or a forgotten term would not show in any result.

Gate B is the second gap. The published codes 7 to 12 repeat codes 1 to 6 for gate B, 15 and 16 are the depth and surface distance from A to B, and 19 is gate B against the DAC curve. In the amplitude table, the only gate B row is code 12 with a saturated peak, and that row expects a flag and no number. If a gate B code used gate A's window or level by mistake, that row would not reveal it.

I give the fixture a timebase member and have Scene() copy it, in the same way as mode and dacMode work already. The alternative is to call Scene() in each test, change the result and pass it to GetMeasurement directly. That suits a single odd scene, but here several tests need the same setting. A member also keeps the fixture's rule that a change takes effect on the next call. The file comment lists what can be changed this way, so it has to mention the timebase, and it should say that the probe geometry persists in the engine.

The fixture gates are CGate objects with a range and velocity of their own, and the timebase member does not touch those. This is useful for these tests: the windows stay at columns 120 to 279 and 239 to 319, so an echo stays in the same gate while only the conversion to mm and µs changes. The comment states this, because a reader might expect the gates to move with the range.

Many of the new checks need the same three steps: the flag is kOk, a result exists, and the result is near a number. I put them into a fixture helper, ExpectValue, which asserts that the optional holds a value before it reads it. Dereferencing Get(code).result directly is shorter, but it is undefined behaviour when a regression turns the value into an error. With the helper, that regression shows up as a failed check that names the code.

For the timebase I use a table with literal expected values instead of calling TimeOfColumn and PathOfColumn in the test. Calling them would compare the engine with its own formula. With an echo at column 200, the default screen gives 50.125 mm and about 30.8 µs. With a range of 50 mm, the same echo must give 25.0627 mm and 15.3995 µs. Today the fixture has no member that can express the second screen.

The delay row uses a display delay of 10 µs and a probe delay of 4 µs, so the difference is 6 µs. The time becomes 36.7990 µs. The path gains 6 × 1.6275 = 9.765 mm and becomes 59.8903 mm. Two different delays that are both above 0 expose a missing term as well as a reversed sign. The distance from A to B must stay at 25.0627 mm, because both crossings shift by the same amount. The through-transmission row halves the time and leaves the path at 50.1253 mm.

For depth and surface distance I choose 60 degrees where both are checked. At 45 degrees the sine and cosine are almost equal, so swapping them would change the result by less than the one decimal of a read-out text can show. The expected values use 3.14 for the degree conversion, as ProbeGeometry probably does, and 1e-3 leaves enough room for float arithmetic. An echo at column 300 then has a path of 75.188 mm, a depth of 37.6 mm and a surface distance of 65.1 mm.

I check the A-to-B depth only without a plate thickness. On a straight ray, the difference of two depths equals the depth of the path difference, so the expected value is unambiguous. On a folded ray the two can differ, and the interface does not say which is meant. The folding itself is pinned on gate A alone: a 30 mm plate at 45 degrees turns a depth of about 35.46 mm into about 24.54 mm, while the path code keeps its value. Each distance code must also report kNoPosition when either gate has lost its echo.

For amplitudes, the table gets rows for code 11 and more rows for codes 5 and 12. Gate B's level is 204, so a peak of 408 is 20·log10(2), about 6.02 dB. If the engine used gate A's level of 153 by mistake, the same peak would read about 8.5 dB. In the RF display the levels are 588 and 613 and the zero line is 511, so peaks of 665 and 715 stand exactly twice as high above the line as their thresholds. Dividing the raw samples instead would give little more than 1 dB.

The DAC test uses a curve with a step: 100 in the left half and 200 in the right half. A peak of 200 at column 150 and one of 400 at column 300 both read 6.02 dB when the curve is taken at the echo's own column. A flat curve cannot show which column was used. The measuring-mode test places the crossings 160 columns apart and the maxima 155 columns apart, so it fails if only one end of the distance follows the mode.

The read-out test compares the four texts of each gate at 60 degrees, and then both path texts after the range drops to 50 mm. I set the decimal separator to a point for the duration of the test, so that the environment's locale has no influence. The expected numbers are well away from a rounding boundary. FindAll gets gate B's window and a delayed timebase. It must list a single echo at its crossing time plus 6 µs and ignore the echo that lies only in gate A.

Only tests and the fixture change. The new member starts with the same defaults that the scene has today, so existing tests receive the same scene as before, and none of their checks is removed or relaxed. The expectations follow from the interfaces and from the values that neighbouring checks already hold. If one of the new checks fails, I would look at the engine first before adjusting the number.

@@ -1,8 +1,9 @@
 /*
  * Tests for MeasurementEngine, ProbeGeometry and FindAll. The fixture holds two CGate objects, a
  * 400-sample trace, a DAC curve and the settings a MeasurementScene needs. Each Get builds a fresh
- * scene from them, so a change to the trace, a gate, dacMode or readoutGates takes effect on the
- * next call. The engine itself keeps its markers, mode, format and read-out texts from call to
+ * scene from them, so a change to the trace, a gate, the timebase, dacMode or readoutGates takes
+ * effect on the next call. The gates keep their columns when only the timebase changes. The engine
+ * itself keeps its markers, mode, probe geometry, format and read-out texts from call to
  * call, so later checks in one test see the state that earlier calls left.
  */
 #include "controls/ascan/engine/MeasurementEngine.h"
@@ -36,6 +37,7 @@
         s.trace = {trace, mode, false};
         s.gateA = a.Window();
         s.gateB = b.Window();
+        s.timebase = timebase;
         s.dacMode = dacMode;
         s.dacPointCount = 2;
         // The scene points at the fixture's curve, so filling dac inside a test changes DAC
@@ -46,6 +48,14 @@
         return s;
     }
     MeasurementOutcome Get(std::int16_t code) { return engine.GetMeasurement(code, Scene()); }
+    // Checks that the code measures, and what. A missing value fails here and is not read.
+    void ExpectValue(std::int16_t code, double expected) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const MeasurementOutcome m = Get(code);
+        EXPECT_EQ(m.errorFlag, meas::kOk);
+        ASSERT_TRUE(m.result.has_value());
+        EXPECT_NEAR(*m.result, expected, 1e-3);
+    }
     void UseRF() {
         mode = vistel::RF;
         a.SetRFMode(ThresholdScale::RF);
@@ -57,6 +67,7 @@
     CGate a, b;
     std::vector<std::uint16_t> trace = std::vector<std::uint16_t>(400, 0);
     int mode = 0;
+    ScreenTimebase timebase;
     std::int32_t dacMode = 1;
     ScreenCurve dac{};
     unsigned readoutGates = 0;
@@ -89,6 +100,82 @@
     EXPECT_EQ(engine.Markers()[1].point, 300);
 }
 
+TEST_F(Measure, PositionsInGateB) {
+    // Column 300 lies behind gate A's end, so only gate B has a crossing: at 75.188 mm. At 60° the
+    // sine and the cosine differ enough to tell depth and surface distance apart.
+    trace[300] = 300;
+    ASSERT_TRUE(engine.Probe().SetProbeAngle(60));
+    const double path = 300 * 100 / 399.0;
+    ExpectValue(vistel::measure::GateBTime, path / 1.6275);
+    ExpectValue(vistel::measure::GateBPath, path);
+    ExpectValue(vistel::measure::GateBDepth, path * std::cos(60 * 3.14 / 180));
+    ExpectValue(vistel::measure::GateBSurfaceDistance, path * std::sin(60 * 3.14 / 180));
+    EXPECT_EQ(Get(vistel::measure::GateAPath).errorFlag, meas::kNoPosition) << "gate A has no crossing";
+}
+
+TEST_F(Measure, DistancesFromGateAToGateB) {
+    trace[200] = 300;
+    trace[300] = 300;
+    ASSERT_TRUE(engine.Probe().SetProbeAngle(60));
+    const double path = 100 * 100 / 399.0;
+    ExpectValue(vistel::measure::TimeAToB, path / 1.6275);
+    ExpectValue(vistel::measure::PathAToB, path);
+    ExpectValue(vistel::measure::DepthAToB, path * std::cos(60 * 3.14 / 180));
+    ExpectValue(vistel::measure::SurfaceDistanceAToB, path * std::sin(60 * 3.14 / 180));
+
+    // A distance needs both ends, whichever gate has lost its echo.
+    for (int lost : {200, 300}) {
+        trace[lost] = 0;
+        for (std::int16_t code = vistel::measure::TimeAToB; code <= vistel::measure::SurfaceDistanceAToB; ++code) {
+            const auto m = Get(code);
+            EXPECT_EQ(m.errorFlag, meas::kNoPosition) << code << " without column " << lost;
+            EXPECT_FALSE(m.result.has_value());
+        }
+        trace[lost] = 300;
+    }
+}
+
+TEST_F(Measure, TheTimebaseTurnsColumnsIntoTimeAndPath) {
+    trace[200] = 300;
+    trace[300] = 300;
+    struct Case {
+        const char* what;
+        ScreenTimebase timebase;
+        double time;      // µs
+        double path;      // mm
+        double timeAToB;  // µs
+        double pathAToB;  // mm
+    };
+    // The delays add 10 - 4 = 6 µs, which is 9.765 mm, to a position and nothing to a distance.
+    const Case cases[] = {
+        {"range", {3255, 50, 0, 0, Transmission::PulseEcho}, 15.3995, 25.0627, 7.6997, 12.5313},
+        {"velocity", {5920, 100, 0, 0, Transmission::PulseEcho}, 16.9342, 50.1253, 8.4671, 25.0627},
+        {"through", {3255, 100, 0, 0, Transmission::Through}, 15.3995, 50.1253, 7.6997, 25.0627},
+        {"delays", {3255, 100, 10, 4, Transmission::PulseEcho}, 36.7990, 59.8903, 15.3995, 25.0627},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        timebase = c.timebase;
+        ExpectValue(vistel::measure::GateATime, c.time);
+        ExpectValue(vistel::measure::GateAPath, c.path);
+        ExpectValue(vistel::measure::GateADepth, c.path);  // a straight probe
+        ExpectValue(vistel::measure::TimeAToB, c.timeAToB);
+        ExpectValue(vistel::measure::PathAToB, c.pathAToB);
+    }
+}
+
+TEST_F(Measure, DepthFoldsBackAtTheBackWall) {
+    trace[200] = 300;
+    ASSERT_TRUE(engine.Probe().SetProbeAngle(45));
+    const double path = 200 * 100 / 399.0;
+    const double straight = path * std::cos(45 * 3.14 / 180);
+    ExpectValue(vistel::measure::GateADepth, straight);
+    // In a flat plate of 30 mm a leg is about 42.4 mm long, so 50.125 mm is on the way up again.
+    engine.Probe().SetCurvature(0, 30);
+    ExpectValue(vistel::measure::GateADepth, 30 - (straight - 30));
+    ExpectValue(vistel::measure::GateAPath, path);
+}
+
 TEST_F(Measure, AmplitudesAndTheirFlags) {
     struct Case {
         std::int16_t code;
@@ -101,7 +188,11 @@
     const Case cases[] = {
         {6, 511, meas::kOk, 100.0},   {6, 1023, meas::kSaturated, 0}, {6, 0, meas::kNoSignal, 0},
         {5, 153, meas::kOk, 0.0},     {5, 306, meas::kOk, 20 * std::log10(2.0)},
-        {12, 1023, meas::kSaturated, 0},
+        {5, 1023, meas::kSaturated, 0}, {5, 0, meas::kNoSignal, 0},
+        {12, 511, meas::kOk, 100.0},  {12, 1023, meas::kSaturated, 0}, {12, 0, meas::kNoSignal, 0},
+        // Code 11 is dB against gate B's own threshold of 204.
+        {11, 204, meas::kOk, 0.0},    {11, 408, meas::kOk, 20 * std::log10(2.0)},
+        {11, 1023, meas::kSaturated, 0}, {11, 0, meas::kNoSignal, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.peak);
@@ -135,6 +226,18 @@
     EXPECT_EQ(Get(17).errorFlag, meas::kSaturated);
     trace[250] = 511;
     EXPECT_EQ(Get(17).errorFlag, meas::kNoSignal);
+}
+
+TEST_F(Measure, RFDbCountsFromTheZeroLine) {
+    // Gate A's level of 588 is 77 above the zero line and gate B's 613 is 102 above it. Each peak
+    // stands twice as high as its threshold.
+    UseRF();
+    trace[150] = 511 + 2 * 77;
+    trace[300] = 511 + 2 * 102;
+    ExpectValue(vistel::measure::GateAdB, 20 * std::log10(2.0));
+    ExpectValue(vistel::measure::GateBdB, 20 * std::log10(2.0));
+    trace[300] = 767;
+    ExpectValue(vistel::measure::GateBHeight, 100.0);
 }
 
 // A threshold of 0 % lies on the zero line: no reference for a dB value, which would
@@ -186,6 +289,23 @@
     EXPECT_EQ(Get(2).errorFlag, meas::kNoPosition);
 }
 
+TEST_F(Measure, MeasModeMovesBothEndsOfADistance) {
+    // The crossings are 160 columns apart and the maxima 155.
+    trace[140] = 200;
+    trace[150] = 400;
+    trace[300] = 300;
+    trace[305] = 400;
+    ExpectValue(vistel::measure::PathAToB, 160 * 100 / 399.0);
+    ExpectValue(vistel::measure::TimeAToB, 160 * 100 / (1.6275 * 399));
+    EXPECT_EQ(engine.Markers()[0].point, 140);
+    EXPECT_EQ(engine.Markers()[1].point, 300);
+    engine.SetMeasMode(1);
+    ExpectValue(vistel::measure::PathAToB, 155 * 100 / 399.0);
+    ExpectValue(vistel::measure::TimeAToB, 155 * 100 / (1.6275 * 399));
+    EXPECT_EQ(engine.Markers()[0].point, 150);
+    EXPECT_EQ(engine.Markers()[1].point, 305);
+}
+
 TEST_F(Measure, ErrorsBeforeMeasuring) {
     trace[200] = 300;
     // Code 0 only refreshes the read-out. An empty flag leaves the caller's own flag unchanged.
@@ -230,6 +350,17 @@
         dacMode = off;
         EXPECT_EQ(Get(18).errorFlag, meas::kGateOff) << off;
     }
+}
+
+TEST_F(Measure, TheDacCurveIsReadAtTheEcho) {
+    // The curve steps from 100 to 200 at column 200. Each peak is twice the curve at its own
+    // column, so a value taken from the other half would be 6 dB off.
+    dac.fill(100);
+    std::fill(dac.begin() + 200, dac.end(), 200);
+    trace[150] = 200;
+    trace[300] = 400;
+    ExpectValue(vistel::measure::GateAdBToDac, 20 * std::log10(2.0));
+    ExpectValue(vistel::measure::GateBdBToDac, 20 * std::log10(2.0));
 }
 
 TEST_F(Measure, GateLogic) {
@@ -269,6 +400,25 @@
     engine.SetReadoutFormat(ReadoutFormat::ForUnit("%s%n"));
     Get(0);
     EXPECT_EQ(t[1], "50.4 %s%n") << "the unit is text, not format";
+}
+
+TEST_F(Measure, ReadoutTextsOfBothGatesUnderAnAngle) {
+    const platform::ScopedUserDecimalSeparator point(".");
+    readoutGates = 3;
+    ASSERT_TRUE(engine.Probe().SetProbeAngle(60));
+    // Each peak is twice its gate's threshold. The paths are 50.376 mm and 75.188 mm.
+    trace[201] = 306;
+    trace[300] = 408;
+    Get(0);
+    const char* const expected[] = {"6.0 dB", "50.4 mm", "25.2 mm", "43.6 mm",
+                                    "6.0 dB", "75.2 mm", "37.6 mm", "65.1 mm"};
+    const auto& t = engine.ReadoutTexts();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(t[i], expected[i]) << i;
+
+    timebase.range = 50;
+    Get(0);
+    EXPECT_EQ(t[1], "25.2 mm") << "half the range, half the path";
+    EXPECT_EQ(t[5], "37.6 mm");
 }
 
 // The read-out's numbers are shown: the user's separator, whatever the C library's locale.
@@ -372,6 +522,18 @@
     EXPECT_FLOAT_EQ(loaded.LegLength(), static_cast<float>(leg));
 }
 
+TEST_F(Measure, FindAllTakesTheGateAndTheTimebaseItIsGiven) {
+    trace[150] = 300;  // in gate A only
+    trace[300] = 400;  // in gate B only
+    FindAllOptions o;
+    o.timebase = {3255, 100, 10, 4, Transmission::PulseEcho};
+    const auto r = FindAll(b.Window(), {trace, 0, false}, 0, o);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_NEAR(r.values[0], 300 * 100 / (1.6275 * 399) + 6, 1e-4) << "crossing time with the delays";
+    EXPECT_NEAR(r.values[1], 20 * std::log10(400 / 255.0), 1e-4);
+    EXPECT_EQ(r.values[2], 0.0f);
+}
+
 TEST_F(Measure, FindAllEchoes) {
     // Three echoes: a pulse around 131 peaking at 400, a saturated spike at 200, and 200 at column
     // 250. The values come in pairs of time and amplitude per echo, and slots past the count read
